The question, wizard and password dialogs are worded in the selected language, but their buttons have fixed widths, and the password dialog's edit boxes start at a fixed column. A caption longer than its place is cut off on a button, or covered by the edit box next to it. Make these three dialogs give such captions the room they need: wider buttons, edit boxes that start after their labels, and a wider question or password dialog where that is necessary. Where the captions already fit, the layout should stay exactly as it is today.

The three dialogs take their captions from the selected language block, yet their geometry is decided in the constructors, before any caption is known. The question places YesBtn at 78 and LaterBtn at 167, and the password dialog places OKBtn at 114 and CancelBtn at 204, all of them 75 pixels wide. AskUpgrade, ShowWizard and AskPassword then only call SetCaption on these buttons. Nothing compares a caption with the width that was chosen for it.

The buttons do not help themselves. TLabel has an AutoSize property, but TButton has none, so its width stays whatever SetBounds gave it. A text wider than 75 pixels has nowhere to go. How it is cut off is probably up to the backend, but part of it is lost in any case.

The password dialog has a second form of the same problem. UsernameLab and PasswordLab follow their text in width, while PasswordEdit starts at 122 whatever the labels need. The form creates the edit boxes after the labels, and later controls lie above earlier ones. A label that reaches past 122 therefore has its end hidden under the edit box.

The toolkit already offers what is needed. IToolkit::MeasureText returns the size of a text in a given font, and a wrap width of 0 means a single line. I measure each button's caption in the button's own font, add a margin of 6 pixels on both sides and take the larger of that and the designed width. With a designed width of 75, a caption of up to 63 pixels changes nothing.

I considered simply raising the fixed widths. That would change the look of every language to serve the longest one, and it would be wrong again as soon as a text changes. Shrinking the font is another option, but it makes small text even smaller. Measuring leaves the design alone where it works and reacts only where it does not.

In each of the three dialogs two buttons stand side by side, so one helper, FitButtonPair, serves them all. It reads the gap and the right edge from the current positions, keeps both, and lets the pair grow to the left. Because it derives these two values instead of taking them as constants, fitting the same pair again gives the same result. That matters for the wizard, which can be asked to show itself while it is already open.

The wizard also changes a caption during its life: ShowCompleted turns the finish button's caption from the next text into the OK text. The pair has to be fitted there as well, otherwise the width would belong to the previous caption. Since the minimum is the designed width and not the current one, a button that was widened for a long next caption returns to its normal size for a short OK.

For the question, growing only to the left would make the pair look lopsided, because it is placed around the middle of the form. So I move the pair right by half of its growth. Take a later caption that measures 105 pixels. Today LaterBtn runs from 167 to 242 and the text does not fit. With the new layout the button is 117 pixels wide, YesBtn runs from 57 to 132 and LaterBtn from 146 to 263. The gap is still 14 pixels and the middle is still at 160.

If the pair with a margin of 11 pixels on each side is wider than the question form, the form grows as well. This has a consequence for the order of work in AskUpgrade. Label1 gets its width from q.Width(), and its wrapped height then decides whether the message goes into the scrolling box. The button captions therefore have to be set and fitted before Label1 is laid out, so I move those two SetCaption calls up.

For the password dialog I compute two needs: how far the edit boxes must move so that they start 4 pixels after the longer label, and how far the form must grow if the buttons would come closer than 11 pixels to its left side. The form takes the larger of the two. When the buttons ask for more than the labels do, the edit boxes stretch by the difference, so their right edge stays in line with the right edge of CancelBtn.

An example shows the result. Suppose the longer label ends at pixel 140 and the button captions are short. Today the edit box at 122 covers the last 18 pixels of the label. With the new layout both edit boxes start at 144 and keep their width of 157, so they end at 301. The form grows from 297 to 319, OKBtn moves to 136 and CancelBtn to 226, and that button ends at 301 too.

Label1 of the password dialog needs the same care about order. SetBounds is not virtual, so a new width probably does not make the label wrap its text again; setting the caption does. I therefore widen Label1 first and set the password request afterwards, once the final width is known. FitBelowLabel then reads the right height, and it already stretches the bottom panel to the width of the form.

Some limits are acceptable. A marker character in a caption, such as an ampersand for a shortcut key, would be measured like any other character, which can only make a button slightly wider than necessary. I do not widen the wizard form: its pair grows towards the left, where there is a lot of free space beside the buttons. Results, modal behaviour and texts are not touched, so AskUpgrade and AskPassword answer their callers as before.

A test should pin both sides. With short captions, the button positions 78, 167, 114 and 204, the width 75 and the edit box at 122 must be exactly what they are now. With a toolkit that reports a wide caption, the button must be at least as wide as the text plus 12 pixels, the two buttons must not overlap, and the edit box must start after both labels. For the wizard, a wide next caption followed by ShowCompleted with a short OK should bring FinishBtn back to its designed width while CancelBtn keeps its place.

@@ -51,6 +51,33 @@
 constexpr int kMessageGap = 6;
 constexpr int kPasswordWidth = 297;
 constexpr int kPasswordBottom = 98;
+// The buttons' width as designed; a longer caption makes its button wider.
+constexpr int kButtonWidth = 75;
+constexpr int kWizardButtonWidth = 93;  // at the wizard's design resolution
+// Between a button's caption and the button's left and right edges.
+constexpr int kCaptionMargin = 6;
+// Between a label and the edit box to its right.
+constexpr int kEditGap = 4;
+// Beside a row of buttons that fills its form.
+constexpr int kSideMargin = 11;
+
+// The width `button` needs to show its whole caption, but never less than `least`.
+int CaptionedWidth(ui::IToolkit& toolkit, const ui::TButton& button, int least) {
+  const int text = toolkit.MeasureText(button.Font(), button.Caption(), 0).X;
+  return std::max(least, text + 2 * kCaptionMargin);
+}
+
+// Gives two buttons standing side by side the widths their captions need. The right edge of the
+// pair and the gap between the buttons stay: the pair grows to the left. Fitting a pair again,
+// also after a caption became shorter, starts from the designed width `least`.
+void FitButtonPair(ui::IToolkit& toolkit, ui::TButton& first, ui::TButton& second, int least) {
+  const int gap = second.Left() - first.Left() - first.Width();
+  const int right = second.Left() + second.Width();
+  const int firstWidth = CaptionedWidth(toolkit, first, least);
+  const int secondWidth = CaptionedWidth(toolkit, second, least);
+  second.SetBounds(right - secondWidth, second.Top(), secondWidth, second.Height());
+  first.SetBounds(second.Left() - gap - firstWidth, first.Top(), firstWidth, first.Height());
+}
 
 }  // namespace
 
@@ -80,8 +107,8 @@
   QuestionLab.SetVisible(false);
   Icon.SetBounds(15, 13, 32, 32);
   Icon.SetPicture("upgrade/question.png", false);
-  Button(YesBtn, 78, 13, 75, 23, ui::mrYes, true, false);
-  Button(LaterBtn, 167, 13, 75, 23, ui::mrNo, false, true);
+  Button(YesBtn, 78, 13, kButtonWidth, 23, ui::mrYes, true, false);
+  Button(LaterBtn, 167, 13, kButtonWidth, 23, ui::mrNo, false, true);
 }
 
 TnvNuvelleWizardForm::TnvNuvelleWizardForm(ui::TApplication& app, IUpgradeDialogHost& host)
@@ -165,6 +192,7 @@
   LAllFiles.SetVisible(false);
   CancelBtn.SetEnabled(false);
   FinishBtn.SetCaption(LangString(Msg::OkButton));
+  FitButtonPair(App().Toolkit(), FinishBtn, CancelBtn, Scaled(kWizardButtonWidth));
   FinishBtn.SetEnabled(true);
   FinishBtn.SetFocus();
 }
@@ -188,8 +216,8 @@
   Place(PasswordEdit, 122, 34, 157, 21);
   PasswordEdit.SetFont(DialogFont());
   PasswordEdit.SetStyle(true, false, false);
-  Button(OKBtn, 114, 68, 75, 23, ui::mrOk, true, false);
-  Button(CancelBtn, 204, 68, 75, 23, ui::mrCancel, false, true);
+  Button(OKBtn, 114, 68, kButtonWidth, 23, ui::mrOk, true, false);
+  Button(CancelBtn, 204, 68, kButtonWidth, 23, ui::mrCancel, false, true);
 }
 
 TUpgradeDialogs::~TUpgradeDialogs() = default;
@@ -206,6 +234,44 @@
 
 void FitBelowLabel(ui::TForm& form, const ui::TLabel& label, ui::TPanel& bottom, int bottomHeight) {
   FitBelow(form, label.Top() + label.Height(), bottom, bottomHeight);
+}
+
+// Makes room for the captions of the question's buttons: the pair grows to both sides from its
+// middle, and the form grows too when the pair would not fit into it. To be called before the
+// texts above the buttons are laid out, because they wrap at the form's width.
+void FitQuestionButtons(ui::IToolkit& toolkit, TnvNuvelleUpgradeMessageForm& q) {
+  const int designedLeft = q.YesBtn.Left();
+  FitButtonPair(toolkit, q.YesBtn, q.LaterBtn, kButtonWidth);
+  const int grown = designedLeft - q.YesBtn.Left();
+  if (grown == 0) return;
+  const int pair = q.LaterBtn.Left() + q.LaterBtn.Width() - q.YesBtn.Left();
+  const int wider = std::max(0, pair + 2 * kSideMargin - q.Width());
+  const int shift = (grown + wider) / 2;
+  q.YesBtn.SetLeft(q.YesBtn.Left() + shift);
+  q.LaterBtn.SetLeft(q.LaterBtn.Left() + shift);
+  q.SetWidth(q.Width() + wider);
+}
+
+// Makes room for the captions of the password dialog: the edit boxes start after the longer
+// label, and the form grows by what the labels or the buttons need, whichever is more. To be
+// called before the request above them is laid out, because it wraps at the form's width.
+void FitPasswordCaptions(ui::IToolkit& toolkit, TnvNuvellePasswordForm& p) {
+  FitButtonPair(toolkit, p.OKBtn, p.CancelBtn, kButtonWidth);
+  const int labelsEnd = std::max(p.UsernameLab.Left() + p.UsernameLab.Width(),
+                                 p.PasswordLab.Left() + p.PasswordLab.Width());
+  const int moved = std::max(0, labelsEnd + kEditGap - p.UsernameEdit.Left());
+  const int wider = std::max(moved, kSideMargin - p.OKBtn.Left());
+  if (wider == 0) return;
+  // The edit boxes still end where the buttons end.
+  for (ui::TEdit* edit : {&p.UsernameEdit, &p.PasswordEdit}) {
+    edit->SetBounds(edit->Left() + moved, edit->Top(), edit->Width() + wider - moved,
+                    edit->Height());
+  }
+  for (ui::TButton* button : {&p.OKBtn, &p.CancelBtn}) {
+    button->SetLeft(button->Left() + wider);
+  }
+  p.Label1.SetWidth(p.Label1.Width() + wider);
+  p.SetWidth(p.Width() + wider);
 }
 
 // The tallest the question may be: 60% of the screen's work area (of a 768-pixel screen when
@@ -257,12 +323,14 @@
   if (!question_) question_ = std::make_unique<TnvNuvelleUpgradeMessageForm>(app_);
   TnvNuvelleUpgradeMessageForm& q = *question_;
   const std::string shown = message.empty() ? message : "\n" + message + "\n";
+  // The buttons first: they may widen the form, and the text wraps at its width.
+  q.YesBtn.SetCaption(LangString(Msg::YesButton));
+  q.LaterBtn.SetCaption(LangString(Msg::LaterButton));
+  FitQuestionButtons(app_.Toolkit(), q);
   q.Label1.SetBounds(q.Label1.Left(), q.Label1.Top(), q.Width() - q.Label1.Left() - 11,
                      q.Label1.Height());
   q.Label1.SetCaption(FormatLangString(Msg::NewerVersionQuestion, title, shown));
   q.SetCaption(LangString(Msg::DialogCaption));
-  q.YesBtn.SetCaption(LangString(Msg::YesButton));
-  q.LaterBtn.SetCaption(LangString(Msg::LaterButton));
   const int limit = QuestionHeightLimit(app_.Toolkit());
   if (q.Label1.Top() + q.Label1.Height() + kQuestionBottom > limit) {
     ShowMessageInBox(q, title, message, limit);
@@ -293,6 +361,7 @@
   w.LDownloadingFileFrom.SetCaption(LangString(Msg::DownloadingFromLabel));
   w.FinishBtn.SetCaption(LangString(Msg::NextButton));
   w.CancelBtn.SetCaption(LangString(Msg::CancelButton));
+  FitButtonPair(app_.Toolkit(), w.FinishBtn, w.CancelBtn, Scaled(kWizardButtonWidth));
   w.Show();
 }
 
@@ -310,8 +379,6 @@
 bool TUpgradeDialogs::AskPassword() {
   if (!password_) password_ = std::make_unique<TnvNuvellePasswordForm>(app_);
   TnvNuvellePasswordForm& p = *password_;
-  p.Label1.SetCaption(
-      FormatLangString(Msg::PasswordRequest, ExtractURLFileName(host_.CurrentURL())));
   p.SetCaption(LangString(Msg::PasswordCaption));
   p.UsernameLab.SetCaption(LangString(Msg::UserNameLabel));
   p.UsernameEdit.SetText(host_.CurrentUsername());
@@ -319,6 +386,10 @@
   p.PasswordEdit.SetText("");
   p.OKBtn.SetCaption(LangString(Msg::OkButton));
   p.CancelBtn.SetCaption(LangString(Msg::CancelButton));
+  FitPasswordCaptions(app_.Toolkit(), p);
+  // Only now: the request wraps at the width the captions left it.
+  p.Label1.SetCaption(
+      FormatLangString(Msg::PasswordRequest, ExtractURLFileName(host_.CurrentURL())));
   p.OKBtn.OnClick = [this, &p](auto&) {
     host_.StoreCredentials(p.UsernameEdit.Text(), p.PasswordEdit.Text());
   };
